The PNG encoder benchmarks time only the call that returns the whole file as one joined array. The encoder can also return the file in the pieces it made, or pass it to a sink while the rest is still being encoded, and neither is measured. Please benchmark both for the application's default options and for the quick options, on every picture. For the sink, also show how long the first image data takes to arrive, since that is when a file write can start. Benchmarks without a sink should show 0 there. Existing benchmark names and settings stay as they are.

The timed loop for a candidate calls `klipta::PngEncoder::encode(f->image, options).size()`, so every row of the table measures one way of getting the file: a single `QByteArray` holding all of it. The encoder has two more entry points. `encodePieces` returns an `EncodedFile` with the pieces as they were made, and `encodeTo` passes them to a sink while later strips are still being encoded. Both exist so that a file write need not wait for a joined buffer, yet nothing in the timed loop says what they gain.

The gap matters most for `encodeTo`. Its total time is probably close to that of the other two, because the same strips are filtered and deflated. Its benefit is that the first strip can go to the disk while the others are being worked on. A wall time for the whole call hides that, so the sink rows need a second figure: the time from the start of the call until image data first reaches the sink.

I want the delivery to be one more setting of a `Candidate`, not a separate set of registrations. The lambda already builds `Options` from the candidate and reports the counters, and copying that for two more entry points would leave three loops to keep in step. `Candidate` is an aggregate with optional fields at the end, so a last field that defaults to the joined delivery leaves the existing rows as they are written. `encodeAs` then picks the entry point, and for the joined case it makes the same `encode` call as today.

The first call to the sink needs some care. The encoder may well pass on the PNG signature and the leading chunks before any strip is finished, and I would have to check its source to know. If it does, timing the first call would give a figure near zero that says nothing about encoding. The signature takes 8 bytes, IHDR 25 and pHYs 21, which makes 54 bytes, and the loop sets `dotsPerInch` to 72, so pHYs is written. I therefore take the time at the call that brings the running total above 256 bytes, which leaves some room for other small chunks.

As an example, suppose the sink receives 54 bytes after 0.1 ms, 90,000 bytes after 4 ms and 110,000 bytes after 7 ms. Today no row can show this sequence, because the loop sees only an array of 200,054 bytes once everything is done. With the new rows, the first call leaves the total at 54, which is below the limit. The second call raises it to 90,054, so 4 ms is recorded, and the third changes only the byte count. The row shows 200,054 in `bytes` and 4 in `first_ms`. If a second iteration took 6 ms to reach that point, the average shown would be 5.

A very small picture given by the user could produce a file of 256 bytes or less. The limit is then never passed, and a zero would wrongly suggest that the data arrived at once. In that case `encodeStreamed` uses the time at which `encodeTo` returned, when the file is complete. A first strip that compresses to almost nothing is counted at the following call, which overstates the figure slightly. I accept that for a picture so nearly empty.

Failure also needs a defined result. `encode` gives an empty array when it fails, so such a row shows 0 bytes today. `encodeTo` returns false instead, possibly after some pieces have already reached the sink, and reporting that partial count would look like a remarkably small file. `encodeStreamed` therefore returns an empty `Encoding` when the call is not complete, and the row shows 0 bytes just as the joined one does. The sink itself always answers true, so it never causes the failure.

The sink runs on whichever thread finished the strip that is due, so `result` is written from several threads. The encoder promises one call at a time, and `encodeTo` gives its answer once the encoding is over, so plain members are enough. An atomic or a mutex would only add work to the measured path. The sink does nothing but add up sizes and take the time once, which keeps disk time out of the measurement and makes the row comparable with the joined one.

It would be natural to set the new counter only on the sink rows, but that breaks one output format. The benchmark library's CSV reporter takes its counter columns from the first benchmark it reports and rejects a counter that appears later. So `report` sets `first_ms` for every benchmark, with 0 meaning that the file is handed over only as a whole. The sum is a parameter with a default of 0, so a caller that passes four arguments still compiles. The visible effect is one more counter on every existing row.

`report` divides the CPU time by the iteration count, raised to at least 1, and the new sum needs the same divisor. I compute it once as `iterations` and use it for both. The order inside `report` still matters: `cpu_ms` has to be computed before `qtSize` may run a whole Qt encoding, and that remains so. The value of `cpu_ms` follows from the same expression as before.

I add four rows: pieces and sink, each for the default and the quick options, all with the machine's thread count. A single-thread sink row would tell little, because one thread deflates the whole image in one strip and the first data arrives nearly at the end. The rows copy their settings from `defaults` and `quick`, so they follow a change to the encoder's defaults. The comment that counts benchmarks has to follow as well: 22 candidates and two Qt writers on six pictures make 144 instead of 120. Anyone who filters on `klipta_default` without the `_all` ending will now match the new rows too.

There is no unit test for a benchmark program, so the check is a run limited to one picture. The three deliveries of the same options should show the same `bytes` and `vs_qt`, since the encoder describes them as the same file. `first_ms` should be above 0 and no larger than the wall time on the sink rows, and exactly 0 elsewhere. A run with CSV output should also reach its end, because that is where a counter missing from some rows would cause trouble.

@@ -1,11 +1,15 @@
 // Screenshot PNG encoders compared on generated screenshots (interface, text,
 // photo) at 1920×1080 and 3840×2160. Counters: the file size in bytes and its
-// size relative to QImageWriter's default PNG file of the same image.
+// size relative to QImageWriter's default PNG file of the same image; where
+// the file goes to a sink while it is made, also the time until the first
+// image data arrives there.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <span>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -73,18 +77,82 @@
 // Fills in the counters once the timed loop has ended. `cpuStart` has to be read right before that
 // loop, since everything the process does in between is charged to the encodings. Four threads
 // busy for 10 ms each show up as about 40 ms of cpu_ms against about 10 ms of wall time.
-void report(benchmark::State& state, Fixture& f, qsizetype bytes, double cpuStart) {
+// `firstMsSum` adds up, over the iterations, the times until the first image data arrived; it
+// stays 0 where the file is only handed over whole.
+void report(benchmark::State& state, Fixture& f, qsizetype bytes, double cpuStart,
+            double firstMsSum = 0) {
+    const double iterations =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // All threads' CPU time per encoding: the wall time on a machine with
     // fewer free cores tends towards it.
-    state.counters["cpu_ms"] =
-        (processCpuMs() - cpuStart) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / iterations;
+    // Set for every benchmark, even where it is 0: the library's CSV output takes its columns
+    // from the first benchmark and accepts no further counters after that.
+    state.counters["first_ms"] = firstMsSum / iterations;
     // The size of one file, the last one encoded, not a sum over the iterations.
     state.counters["bytes"] = static_cast<double>(bytes);
     // Has to come after cpu_ms is computed: the first call for a picture runs a whole Qt encoding,
     // which would otherwise count as the candidate's CPU time. A file of 1.2 MB against Qt's 1.0
     // MB gives 1.2.
     state.counters["vs_qt"] = static_cast<double>(bytes) / qtSize(f);
+}
+
+// How the encoder hands over the file: joined into one array, in the pieces it was made in, or
+// to a sink while the rest is still being encoded.
+enum class Delivery { Joined, Pieces, Streamed };
+
+// What one encoding gave. Only Delivery::Streamed sets firstMs.
+struct Encoding {
+    qsizetype bytes = 0;
+    double firstMs = 0;
+};
+
+// More than the PNG signature and the chunks ahead of the image data take (8 + 25 + 21 bytes with
+// a pHYs chunk). Their arrival alone says nothing about the speed of the encoding.
+constexpr qsizetype kPreambleBytes = 256;
+
+// Encodes into a sink that only counts, so no disk time enters the measurement. A failed encoding
+// gives 0 bytes, as the empty array of encode() does.
+Encoding encodeStreamed(const QImage& image, const klipta::PngEncoder::Options& options) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    Encoding result;
+    // The calls come from several threads but one at a time, so plain variables will do.
+    const bool complete = klipta::PngEncoder::encodeTo(
+        image, options, [&](std::span<const QByteArrayView> pieces) {
+            const qsizetype before = result.bytes;
+            for (QByteArrayView piece : pieces) {
+                result.bytes += piece.size();
+            }
+            if (before <= kPreambleBytes && result.bytes > kPreambleBytes) {
+                result.firstMs = elapsedMs();
+            }
+            return true;
+        });
+    if (!complete) {
+        return {};
+    }
+    // A tiny file never passes the limit; its data is there once the encoding ends.
+    if (result.bytes <= kPreambleBytes) {
+        result.firstMs = elapsedMs();
+    }
+    return result;
+}
+
+Encoding encodeAs(Delivery delivery, const QImage& image,
+                  const klipta::PngEncoder::Options& options) {
+    switch (delivery) {
+        case Delivery::Joined:
+            return {klipta::PngEncoder::encode(image, options).size()};
+        case Delivery::Pieces:
+            return {klipta::PngEncoder::encodePieces(image, options).size()};
+        case Delivery::Streamed:
+            return encodeStreamed(image, options);
+    }
+    return {};
 }
 
 // One row of the table in main(). It stays an aggregate with its optional fields last, so that
@@ -98,6 +166,7 @@
     int threads;  // 0: the machine's thread count
     int noisyLevel = -1;
     bool noisyLiterals = false;
+    Delivery delivery = Delivery::Joined;
 };
 
 }  // namespace
@@ -113,6 +182,8 @@
     // Names: deflater and level, filter, threads ("all": the machine's).
     // "klipta_default" is what the application saves and copies with,
     // "klipta_quick" what the agent's captures are written with.
+    // "pieces" leaves the file in the encoder's pieces, "stream" hands it to
+    // a sink while it is made; the others join it into one array.
     const klipta::PngEncoder::Options defaults;
     // The klipta rows below copy their settings from these two objects, so they follow any change
     // to the encoder's defaults, while the other rows stay fixed.
@@ -141,12 +212,20 @@
          quick.noisyLiterals},
         {"klipta_quick_1t", quick.filter, quick.deflater, quick.level, 1, quick.noisyLevel,
          quick.noisyLiterals},
+        {"klipta_default_pieces_all", defaults.filter, defaults.deflater, defaults.level, 0,
+         defaults.noisyLevel, defaults.noisyLiterals, Delivery::Pieces},
+        {"klipta_default_stream_all", defaults.filter, defaults.deflater, defaults.level, 0,
+         defaults.noisyLevel, defaults.noisyLiterals, Delivery::Streamed},
+        {"klipta_quick_pieces_all", quick.filter, quick.deflater, quick.level, 0,
+         quick.noisyLevel, quick.noisyLiterals, Delivery::Pieces},
+        {"klipta_quick_stream_all", quick.filter, quick.deflater, quick.level, 0,
+         quick.noisyLevel, quick.noisyLiterals, Delivery::Streamed},
     };
     const QSize sizes[] = {{1920, 1080}, {3840, 2160}};
     const ScreenshotKind kinds[] = {ScreenshotKind::Interface, ScreenshotKind::Text,
                                     ScreenshotKind::Photo};
-    // Two sizes times three kinds make six pictures. With 18 candidates and the two Qt writers,
-    // that registers 120 benchmarks before any files are added.
+    // Two sizes times three kinds make six pictures. With 22 candidates and the two Qt writers,
+    // that registers 144 benchmarks before any files are added.
     for (QSize size : sizes) {
         for (ScreenshotKind kind : kinds) {
             fixtures()[std::string(klipta::test::screenshotKindName(kind)) + "/" +
@@ -219,11 +298,14 @@
                         options.maxThreads = c.threads;
                     }
                     qsizetype bytes = 0;
+                    double firstMsSum = 0;
                     const double cpu = processCpuMs();
                     for (auto _ : state) {
-                        bytes = klipta::PngEncoder::encode(f->image, options).size();
+                        const Encoding encoding = encodeAs(c.delivery, f->image, options);
+                        bytes = encoding.bytes;
+                        firstMsSum += encoding.firstMs;
                     }
-                    report(state, *f, bytes, cpu);
+                    report(state, *f, bytes, cpu, firstMsSum);
                 })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
